The typed buffer tests check the null flag and the refusals only with values and types far from the boundary. A null test that compared half of a 128-bit value, or that took NaN for null, would pass. So would a width check that let a 4-byte buffer become a LONG vector. Refusal messages are compared only up to "HcxVector of". Please cover values close to each element type's null, engine types of neighbouring widths and all three text types, the full refusal message, and the buffer's state after a refused append or vector request.

These tests have to catch a buffer that misreports nulls or lets its storage be read at the wrong width. Both mistakes are most likely right at a boundary, and the present inputs stay away from it. The append and refusal tests pick values and types that almost any implementation would classify correctly.

I start with the null flag. Each Sample offers value(i) and null(), and nothing in between. For long long, the values are 1000, 1001 and so on, while the null is LLONG_MIN. A predicate that tested for "very negative" instead of equality would give the same answers for these inputs as the correct one.

The 128-bit case is the clearest example. value(0) is 150000000 and value(1) is 2^70 + 150000000, so both have nonzero low 64 bits. The null is -2^127, whose low 64 bits are all zero. If the null comparison looked at the low half alone, neither sample would expose it, but the plain number 0 would, because its low half equals that of the null. In the opposite direction, NULL_DECIMAL128 + 1 shares its high half with the null and differs only in the last bit.

Doubles have their own trap. The null is -DBL_MAX, a finite number, while many numeric libraries use NaN for a missing value. The present double samples are -3, -2.5 and similar, so they say nothing about NaN or negative infinity. HcxVector compares with ==, so NaN, negative infinity and the next representable number above -DBL_MAX should all leave the flag clear.

For strings the null is the empty text. A text of one space is not empty, and neither is a text of one NUL character, although a check through a C string would call the latter empty. The char buffer needs CHAR_MIN + 1, CHAR_MAX and 0, where 0 matters because it is the false of a BOOL column.

I put these values beside null() in each Sample as a small vector, because that is where the file already keeps everything that depends on the element type. The alternative is a separate test per type, which would repeat the same loop six times. One typed test can append the near values, check the flag after each one, and then append the real null to show that the flag still works on that buffer. A second buffer takes the null first and the near values afterwards, which pins down that later non-null rows do not clear the flag.

That test deliberately does not compare the stored values with ==. NaN differs from itself, so such a check would fail for a correctly stored NaN. Order and storage are the subject of the neighbouring append test, so checking the flag and the final size is enough here.

Next is the refused append. The present test fills a buffer of capacity 2 and then tries S::value(2), which is never null. It therefore cannot notice an append that sets containNull first and only then finds the buffer full. Such a buffer would claim a null that no row holds. Trying S::null() on the same full buffer, expecting the same message and a clear flag, covers that order. I place it before the existing size and value checks so that those checks apply to both refusals.

The opposite state deserves a check as well: a full buffer of capacity 1 that does hold a null must keep both its flag and its value when a further append is refused. For the presized buffer of 3, I also check that its size is still 3 and its flag is clear. I do not read its elements, because for numeric types nothing has been written there.

The refusal of vector types has the largest gap. The last entry of wrong chooses DT_INT when sizeof(TypeParam) is 2 and DT_SHORT otherwise, but the sampled numeric types are 1, 4, 8 and 16 bytes wide, so the first branch is never taken. Every buffer is therefore asked for SHORT. An int buffer is asked for ANY, VOID, STRING and SHORT, and never for LONG, which is the dangerous request: a vector reading 8-byte elements from 4-byte storage would run past its end.

Instead of repairing that conditional, I use a table of engine types with their element widths, where 0 marks a text type. Each buffer has its own width, also 0 for strings, and every table entry of a different width must be refused, together with ANY and VOID. For int this gives ten refusals, among them LONG, DOUBLE and BOOL, while INT and FLOAT are left out because they fit. A string buffer gets nine, covering all the numeric entries. The widths are literals on purpose: asking getDataTypeWidth for them would repeat the calculation under test, and an error there would cancel out.

The table also brings in SYMBOL and BLOB. At present a numeric buffer is only asked for STRING, so a text check that forgot one of the other two would go unnoticed. The types that fit are skipped and not requested, since a successful call on a numeric buffer gives its storage away, and that belongs to a test of making vectors.

The message check is a prefix check that stops after "HcxVector of ", so the part that describes the buffer is never verified. With a long long buffer and DT_INT, the full text is "can't create a INT vector from HcxVector of 8-byte values." A message saying "4-byte values" would satisfy the present rfind comparison if that request were made. Each Sample can state its own ending, "strings" or the byte count, and an exact comparison then covers everything the prefix covered and more. It also still notices a refused call that gave the storage away, because the following request would raise a different message.

Finally, "without side effects" is currently checked through owns and size alone. I also want the data pointer, the stored value and the flag to be unchanged, and the buffer to accept another row afterwards. That requires a capacity of 2 instead of 1, with the second row taken only after all the refusals. The size check of 1 stays before that last append. The new headers are all from the standard library, and nothing outside the tests has to change.

@@ -3,8 +3,12 @@
 
 #include <cfloat>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "hcx/Exceptions.h"
 #include "hcx/HcxVector.h"
@@ -13,26 +17,35 @@
 
 using hcx::HcxVector;
 
-// Per element type: a non-null value for row i, the engine null, and the engine type it becomes.
+// Per element type: a non-null value for row i, the engine null, non-null values that a careless
+// null test would take for it, the engine type it becomes, and how a refusal describes the buffer.
 template <class T>
 struct Sample;
 template <>
 struct Sample<long long> {
     static long long value(int i) { return 1000 + i; }
     static long long null() { return LLONG_MIN; }
+    // INT_MIN is the null of the int buffers only.
+    static std::vector<long long> nearNulls() { return {LLONG_MIN + 1, LLONG_MAX, INT_MIN, 0}; }
     static constexpr hcx::DATA_TYPE type = hcx::DT_LONG;
+    static constexpr const char* elements = "8-byte values";
 };
 template <>
 struct Sample<int> {
     static int value(int i) { return -7 * i; }
     static int null() { return INT_MIN; }
+    static std::vector<int> nearNulls() { return {INT_MIN + 1, INT_MAX, SHRT_MIN, 0}; }
     static constexpr hcx::DATA_TYPE type = hcx::DT_INT;
+    static constexpr const char* elements = "4-byte values";
 };
 template <>
 struct Sample<double> {
     static double value(int i) { return 0.5 * i - 3; }
     static double null() { return -DBL_MAX; }
+    // The null is a finite number, so neither NaN nor an infinity counts as one.
+    static std::vector<double> nearNulls() { return {std::nextafter(-DBL_MAX, 0.0), -INFINITY, NAN, DBL_MAX}; }
     static constexpr hcx::DATA_TYPE type = hcx::DT_DOUBLE;
+    static constexpr const char* elements = "8-byte values";
 };
 template <>
 struct Sample<__int128> {
@@ -40,7 +53,10 @@
     // that handled only 64 bits would lose the difference between rows.
     static __int128 value(int i) { return (static_cast<__int128>(i) << 70) + 150000000; }
     static __int128 null() { return hcx::NULL_DECIMAL128; }
+    // The first shares its high 64 bits with the null, and 0 shares its low 64 bits.
+    static std::vector<__int128> nearNulls() { return {hcx::NULL_DECIMAL128 + 1, LLONG_MIN, 0}; }
     static constexpr hcx::DATA_TYPE type = hcx::DT_DECIMAL128;
+    static constexpr const char* elements = "16-byte values";
 };
 template <>
 struct Sample<char> {
@@ -48,7 +64,9 @@
     // 0.
     static char value(int i) { return static_cast<char>(i % 2); }
     static char null() { return CHAR_MIN; }
+    static std::vector<char> nearNulls() { return {CHAR_MIN + 1, CHAR_MAX, 0}; }
     static constexpr hcx::DATA_TYPE type = hcx::DT_BOOL;
+    static constexpr const char* elements = "1-byte values";
 };
 template <>
 struct Sample<std::string> {
@@ -56,7 +74,10 @@
     // so the text lives on the heap and the tests exercise real string ownership.
     static std::string value(int i) { return "row" + std::to_string(i) + std::string(30, 'x'); }
     static std::string null() { return ""; }
+    // The second is one NUL character: empty as a C string, but not as a std::string.
+    static std::vector<std::string> nearNulls() { return {" ", std::string(1, '\0'), "NULL"}; }
     static constexpr hcx::DATA_TYPE type = hcx::DT_STRING;
+    static constexpr const char* elements = "strings";
 };
 
 // Turns the outcome of a call into text, so one comparison checks both that the call raised and
@@ -138,6 +159,31 @@
     EXPECT_TRUE(v.data[3] == S::value(3));
 }
 
+// Only the flag and the size are compared: NaN is among the values and differs from itself.
+TYPED_TEST(HcxVectorOf, ValuesNearTheNullDoNotTouchTheFlag) {
+    using S = Sample<TypeParam>;
+    const std::vector<TypeParam> values = S::nearNulls();
+    const int rows = static_cast<int>(values.size()) + 1;
+
+    HcxVector<TypeParam> nullLast(0, rows);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        nullLast.append(values[i]);
+        EXPECT_FALSE(nullLast.containNull) << "near-null value " << i;
+    }
+    nullLast.append(S::null());
+    EXPECT_TRUE(nullLast.containNull);
+    EXPECT_EQ(nullLast.size, rows);
+
+    // With the null in the first row, no later value clears the flag.
+    HcxVector<TypeParam> nullFirst(0, rows);
+    nullFirst.append(S::null());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        nullFirst.append(values[i]);
+        EXPECT_TRUE(nullFirst.containNull) << "near-null value " << i;
+    }
+    EXPECT_EQ(nullFirst.size, rows);
+}
+
 TYPED_TEST(HcxVectorOf, AppendBeyondCapacityIsRefusedAndKeepsTheValues) {
     using S = Sample<TypeParam>;
     HcxVector<TypeParam> v(0, 2);
@@ -146,6 +192,9 @@
     // The refusal has to come before anything is written: size stays 2 and both earlier values are
     // intact afterwards.
     EXPECT_EQ(messageOf([&] { v.append(S::value(2)); }), "HcxVector is full: can't append beyond its capacity of 2.");
+    // A refused null must not set the flag, since no row holds it.
+    EXPECT_EQ(messageOf([&] { v.append(S::null()); }), "HcxVector is full: can't append beyond its capacity of 2.");
+    EXPECT_FALSE(v.containNull);
     EXPECT_EQ(v.size, 2);
     EXPECT_TRUE(v.data[0] == S::value(0) && v.data[1] == S::value(1));
 
@@ -154,28 +203,57 @@
     HcxVector<TypeParam> preSized(3, 0);  // already full
     EXPECT_EQ(messageOf([&] { preSized.append(S::value(0)); }),
               "HcxVector is full: can't append beyond its capacity of 3.");
+    EXPECT_EQ(preSized.size, 3);
+    EXPECT_FALSE(preSized.containNull);
+
+    // A null that is already stored keeps its row and its flag through a refusal.
+    HcxVector<TypeParam> withNull(0, 1);
+    withNull.append(S::null());
+    EXPECT_EQ(messageOf([&] { withNull.append(S::value(0)); }),
+              "HcxVector is full: can't append beyond its capacity of 1.");
+    EXPECT_TRUE(withNull.containNull);
+    EXPECT_TRUE(withNull.data[0] == S::null());
 }
 
 TYPED_TEST(HcxVectorOf, VectorOfAnotherWidthOrKindIsRefusedWithoutSideEffects) {
-    // ANY and VOID fit no element type. The third entry crosses between text and numbers: a string
-    // buffer is asked for LONG, a numeric buffer for STRING.
-    const hcx::DATA_TYPE wrong[] = {hcx::DT_ANY, hcx::DT_VOID,
-                                    std::is_same_v<TypeParam, std::string> ? hcx::DT_LONG : hcx::DT_STRING,
-                                    sizeof(TypeParam) == 2 ? hcx::DT_INT : hcx::DT_SHORT};
-    HcxVector<TypeParam> v(0, 1);
-    v.append(Sample<TypeParam>::value(0));
+    using S = Sample<TypeParam>;
+    struct Candidate {
+        hcx::DATA_TYPE type;
+        std::size_t width;  // bytes of one element, 0 for a text type
+    };
+    // The widths are written out rather than asked of the engine, whose answer is under test here.
+    const Candidate candidates[] = {
+        {hcx::DT_BOOL, 1},   {hcx::DT_SHORT, 2},  {hcx::DT_INT, 4},         {hcx::DT_FLOAT, 4},
+        {hcx::DT_LONG, 8},   {hcx::DT_DOUBLE, 8}, {hcx::DT_DECIMAL128, 16}, {hcx::DT_SYMBOL, 0},
+        {hcx::DT_STRING, 0}, {hcx::DT_BLOB, 0},
+    };
+    const std::size_t ownWidth = std::is_same_v<TypeParam, std::string> ? 0 : sizeof(TypeParam);
+    // ANY and VOID fit no element type; of the candidates, those of another width are wrong.
+    std::vector<hcx::DATA_TYPE> wrong = {hcx::DT_ANY, hcx::DT_VOID};
+    for (const Candidate& c : candidates) {
+        if (c.width != ownWidth) wrong.push_back(c.type);
+    }
+
+    HcxVector<TypeParam> v(0, 2);
+    v.append(S::value(0));
+    const TypeParam* const storage = v.data;
     for (hcx::DATA_TYPE type : wrong) {
         // The same buffer is asked again for each type. Had one refused call given the storage
-        // away, the next would raise the "only be called once" message and the prefix check would
+        // away, the next would raise the "only be called once" message and the comparison would
         // fail.
-        const std::string message = messageOf([&] { v.createVector(type, 0); });
-        // With a start position of 0, rfind can match only at the beginning, so this is a prefix
-        // check. The rest of the message, after "HcxVector of", is not compared.
-        EXPECT_EQ(message.rfind("can't create a " + hcx::Util::getDataTypeString(type) + " vector from HcxVector of ", 0), 0u)
-            << message;
+        EXPECT_EQ(messageOf([&] { v.createVector(type, 0); }),
+                  "can't create a " + hcx::Util::getDataTypeString(type) + " vector from HcxVector of " + S::elements + ".");
     }
     EXPECT_TRUE(v.owns);
     EXPECT_EQ(v.size, 1);
+    EXPECT_FALSE(v.containNull);
+    EXPECT_TRUE(v.data == storage);
+    EXPECT_TRUE(v.data[0] == S::value(0));
+    // The buffer is still usable: it takes its second row after all the refusals.
+    v.append(S::null());
+    EXPECT_EQ(v.size, 2) << "after the refusals";
+    EXPECT_TRUE(v.containNull);
+    EXPECT_TRUE(v.data[1] == S::null());
 }
 
 }  // namespace
